The host may change a component's limits on waiting driver notifications at any time, yet the hand-off tests always fix the limits before the driver offers anything. A limit that took effect late, or that lost queued notifications when lowered, would go unnoticed. Please cover count and byte limits raised and lowered while notifications wait, a count limit lowered from inside an event handler, and a count limit that keeps moving while several driver threads retry. Notifications already taken must still be raised once, whole and in order, and the existing cases must keep their expectations.

The bounds on waiting notifications are settings that a host can change whenever it likes: the component's header says that they are changeable at any time and that values below 1 count as 1. The bound tests here only use them as constants. A `BoundCase` holds one `maxCount` and one `maxBytes`, and `QueueTakesWhatItsBoundsAllowAndRaisesItWhole` hands its whole `notifications` vector to a single `NotifyFromOtherThread` call, so no case has a point at which a bound could move.

That leaves real behaviour unpinned. A queue that read its bound only when empty, or that computed the free room as the count bound minus the number waiting in unsigned arithmetic, would pass every present case. The second mistake is the nastier one, because lowering a bound below the amount already waiting would wrap around to an enormous free room. The driver would then be told `TAVRO_NOTIFY_TAKEN` exactly when the host wants it held back.

I extend the parameterised test instead of writing a separate one for each direction. It already compares the answers with `c.expected` and then checks that what was taken is raised, and a moved bound needs both checks. A nested `Change` with `before`, `maxCount` and `maxBytes` says which payload index the new bounds precede. `changes` defaults to empty, so the present initialisers stay as they are.

In the test body, the single call becomes a small lambda, `offerUpTo`, that offers the notifications from `offered` up to a given index and appends the answers to `results`. The loop over `c.changes` offers everything before the change and then sets both bounds. A last call offers the remainder. With no changes, only that last call runs, and it offers the whole vector from one other thread, just as today. Nothing is pumped between the parts, so everything taken so far is still waiting when a bound moves.

Take five payloads of 10 bytes with a count bound of 2. With the bound fixed, as the test now works, the answers can only be taken, taken, busy, busy, busy. With a change to 3 before index 3, they become taken, taken, busy, taken, busy. The fourth answer shows that the raised bound counts at once, without the queue having to drain first. The fifth shows that the new bound is still a bound.

For lowering, I pick numbers where the old bound would give a different answer. Four payloads under a count bound of 5 are all taken. With the bound lowered to 2 before index 3, three are already waiting and the fourth must come back busy. Lowering from 3 would prove nothing, because the fourth would be refused either way. A further case lowers to 1 and then raises to 3, so that a queue that merely remembers the smallest or the largest bound fails.

The byte bound gets the same treatment. Three payloads of 3000 bytes fit into 10,000 and a fourth does not. After a raise to 20,000 before index 4, the next 3000 bytes fit, and the 10,000 after that do not, since 12,000 already wait. In the lowering case, 9000 bytes wait when the bound drops from 20,000 to 5000, and even a 10-byte payload must then be refused. I keep the sums well away from the bounds, because the queue may count some overhead per entry and I do not want to pin that down.

A payload above the byte bound deserves its own case, because the comment beside the present oversized cases says that it is taken only when the queue is empty. With 10 bytes waiting and a bound of 10,000, a 50,000-byte payload is refused. After the bound goes to 100,000, the same size is no longer oversized and must be taken, although the queue still is not empty.

The parameterised cases move the bounds from the test's own code, between offers. A host may just as well do it from an event, in the middle of a drain. The separate test queues six notifications under a bound of 6 and lowers the bound to 2 in the first `OnError`. All six must still be raised. Offering the same six again must then give two taken and four busy, and only those two are raised afterwards.

I make the second offer only once the first batch has been raised. Whether entries that the component has taken off its queue but not yet raised still count as waiting is an internal matter, and neither the header nor the present checks settle it. An offer from inside the lowering handler would depend on that, so the test leaves it out instead of fixing an accident of the implementation.

The remaining gap is a bound that moves while other threads are running into it. The concurrent test already has producers that retry busy answers and a handler that checks order and length, so it is the natural place. After every 500 events, the handler sets the count bound to 8 or 64 in turn. A lost wake-up or a dropped entry around such a move would show up in the existing `inOrder` and completeness checks, within the same 60 seconds. I stay at 8 rather than 1, because a bound of 1 would turn much of the run into a slow ping-pong between threads.

The setter is called on the component's thread while the producers notify, which the header's promise covers. It is probably guarded by the same lock as the queue or is atomic, and a thread sanitizer run would be the way to confirm that. No present expectation changes, and only the comments that describe the file and the concurrent test need to mention that bounds can move.

@@ -1,5 +1,6 @@
-// The hand-off from the driver's thread to the component's: a bounded queue per component, one
-// wake-up per batch, every notification taken raised once and in order.
+// The hand-off from the driver's thread to the component's: a bounded queue per component, whose
+// bounds may change while notifications wait, one wake-up per batch, every notification taken
+// raised once and in order.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,14 @@
   std::size_t maxBytes;
   std::vector<std::size_t> payloadSizes;  // offered in this order, nothing pumped in between
   std::vector<std::int32_t> expected;
+
+  // Bounds set anew before the payload with index `before` is offered, while the earlier ones wait.
+  struct Change {
+    std::size_t before;
+    std::size_t maxCount;
+    std::size_t maxBytes;
+  };
+  std::vector<Change> changes = {};  // by ascending index
 };
 
 class BoundTest : public ComponentTest, public ::testing::WithParamInterface<BoundCase> {};
@@ -78,8 +87,21 @@
   for (std::size_t i = 0; i < c.payloadSizes.size(); ++i) {
     notifications.push_back({"unknownError", Numbered(i, c.payloadSizes[i])});
   }
-  const std::vector<std::int32_t> results =
-      DriverDouble::Get().NotifyFromOtherThread(component->InstanceNumber(), notifications);
+  std::vector<std::int32_t> results;
+  std::size_t offered = 0;
+  const auto offerUpTo = [&](std::size_t end) {
+    const std::vector<std::int32_t> answers = DriverDouble::Get().NotifyFromOtherThread(
+        component->InstanceNumber(),
+        std::vector<DriverNotification>(notifications.begin() + offered, notifications.begin() + end));
+    results.insert(results.end(), answers.begin(), answers.end());
+    offered = end;
+  };
+  for (const BoundCase::Change& change : c.changes) {
+    offerUpTo(change.before);
+    component->SetMaxWaitingNotifications(change.maxCount);
+    component->SetMaxWaitingNotificationBytes(change.maxBytes);
+  }
+  offerUpTo(notifications.size());
   EXPECT_EQ(results, c.expected);
 
   std::vector<std::string> expectedLines;
@@ -102,7 +124,20 @@
                       // Larger than the byte bound (and than one block of the queue): taken only when empty.
                       BoundCase{"oversized_when_empty", 1000, 10'000, {50'000, 10, 50'000}, {T, B, B}},
                       BoundCase{"oversized_behind_others", 1000, 10'000, {10, 50'000, 10}, {T, B, T}},
-                      BoundCase{"empty_payloads", 2, 1 << 20, {0, 0, 0}, {T, T, B}}),
+                      BoundCase{"empty_payloads", 2, 1 << 20, {0, 0, 0}, {T, T, B}},
+                      // Bounds set anew while notifications wait: they decide from the next offer on.
+                      BoundCase{"count_raised_while_full", 2, 1 << 20, {10, 10, 10, 10, 10}, {T, T, B, T, B},
+                                {{3, 3, 1 << 20}}},
+                      BoundCase{"count_lowered_below_waiting", 5, 1 << 20, {10, 10, 10, 10}, {T, T, T, B},
+                                {{3, 2, 1 << 20}}},
+                      BoundCase{"count_lowered_then_raised", 4, 1 << 20, {10, 10, 10, 10, 10}, {T, T, B, T, B},
+                                {{2, 1, 1 << 20}, {3, 3, 1 << 20}}},
+                      BoundCase{"bytes_raised_while_full", 1000, 10'000, {3000, 3000, 3000, 3000, 3000, 10'000},
+                                {T, T, T, B, T, B}, {{4, 1000, 20'000}}},
+                      BoundCase{"bytes_lowered_below_waiting", 1000, 20'000, {3000, 3000, 3000, 10}, {T, T, T, B},
+                                {{3, 1000, 5000}}},
+                      BoundCase{"oversized_fits_after_raise", 1000, 10'000, {10, 50'000, 50'000}, {T, B, T},
+                                {{2, 1000, 100'000}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ComponentTest, OneWakeUpCarriesAWholeBatch) {
@@ -114,8 +149,37 @@
   EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(kCount));
 }
 
+// A host may set the bound from an event: what already waits is raised all the same, and the new
+// bound decides about what the driver offers afterwards.
+TEST_F(ComponentTest, BoundLoweredByAHandlerLosesNothingAndHoldsForTheNextBatch) {
+  component->SetMaxWaitingNotifications(6);
+  std::vector<std::string> seen;
+  component->OnError = [&](std::int32_t, AnsiString message) {
+    if (seen.empty()) component->SetMaxWaitingNotifications(2);
+    seen.push_back(message);
+  };
+  std::vector<DriverNotification> notifications;
+  std::vector<std::string> expectedSeen;
+  for (std::size_t i = 0; i < 6; ++i) {
+    notifications.push_back({"unknownError", Numbered(i, 100)});
+    expectedSeen.push_back(Numbered(i, 100));
+  }
+  const std::vector<std::int32_t> allTaken{T, T, T, T, T, T};
+  EXPECT_EQ(DriverDouble::Get().NotifyFromOtherThread(component->InstanceNumber(), notifications), allTaken);
+  ProcessMessagesUntil([&] { return seen.size() >= expectedSeen.size(); }, 5s);
+  ProcessMessages();
+  EXPECT_EQ(seen, expectedSeen);
+
+  const std::vector<std::int32_t> twoTaken{T, T, B, B, B, B};
+  EXPECT_EQ(DriverDouble::Get().NotifyFromOtherThread(component->InstanceNumber(), notifications), twoTaken);
+  for (std::size_t i = 0; i < 2; ++i) expectedSeen.push_back(Numbered(i, 100));
+  ProcessMessagesUntil([&] { return seen.size() >= expectedSeen.size(); }, 5s);
+  ProcessMessages();
+  EXPECT_EQ(seen, expectedSeen);
+}
+
 // A driver that offers again what came back BUSY, as the real one does, on several threads at
-// once for one component, while this thread raises the events.
+// once for one component, while this thread raises the events and moves the bound.
 TEST_F(ComponentTest, ConcurrentDriversThatRetryBusyLoseNothingAndKeepTheirOrder) {
   constexpr int kProducers = 2;
   constexpr std::size_t kEach = 20'000;
@@ -143,6 +207,8 @@
     const std::size_t i = std::stoul(message.substr(colon + 1));
     inOrder = inOrder && i == next[p] && message.size() == message.find(':', colon + 1) + 1 + (i * 37) % 5000;
     ++next[p];
+    const std::size_t raised = next[0] + next[1];
+    if (raised % 500 == 0) component->SetMaxWaitingNotifications(raised % 1000 == 0 ? 64 : 8);
   };
   const bool all = ProcessMessagesUntil([&] { return next[0] + next[1] == kProducers * kEach; }, 60s);
   for (std::thread& t : producers) t.join();
